When someone cancels a launch while the handoff is still being prepared, the launcher opens anyway, and only the watch that follows notices the cancel. The user gets a window they just declined, and possibly a removed Java link. A cancel that arrives before the launcher opens should end the launch there with a cancelled event and CancellationError, even when no launcher application is known. A cancel during opening should end it without announcing that the launcher is ready. The cancelled event should say how far the launch got; its text for a cancelled watch stays as it is.

Once launch() has emitted its preparing event, it goes through the link removal, the running check, the opening and the ready event without consulting the stop token. After the check at the top of launch(), the token is next used when it is handed to observer.observe. LaunchObserver checks it at the start and on every cycle, so the cancel is honoured, but only after the launcher is already open.

This is easy to trigger, because the LaunchProvider contract allows the thread that requests the stop to be launch()'s own thread, through a handler that cancels. Such a handler can react to the preparing event, and then everything up to the watch still runs. A cancel from another thread during the process scan has the same effect.

Take a request with a launcher application, no running launcher, and a handler that requests a stop on preparing. At present the handler receives preparing, openingProvider, waitingForPlayer and cancelled, in that order. The opener is called once, and the last message is "Launch observation cancelled." Finally CancellationError is thrown.

With the new code the same request gives preparing and then cancelled, with the message "Launch cancelled before the handoff to the launcher." The opener is not called, and removeUserJDKSymlink is not reached either. The exception is still CancellationError, so a caller that catches it needs no change.

The first check belongs directly after the preparing event. That places it ahead of the branch for a missing launcher application, which the comment there describes as a failed result. If the user has cancelled by then, the cancel wins and CancellationError is thrown. I think this is right, because telling someone to fix a missing application is no use once they have abandoned the launch.

The second check comes after isTechnicRunning has answered. I store that answer in a local, technicRunning, so that one check covers a stop requested during the link removal or during the scan, whichever branch follows. Checking before the scan instead would let a cancel during the scan through to the opening event. A link that was removed before the cancel arrived stays removed, and I see no reason to restore a setup that the code deliberately clears.

The third check sits between the openingProvider event and launcher.open. That event runs the caller's handler, which is another natural place for a cancel, and it is the last moment at which not opening is still possible. A stop that arrives between this check and the call to open can still slip through. Closing that gap would need an opener that accepts a stop token, and ApplicationOpener::open takes only a path.

The fourth check follows the opening. Suppose the stop arrives while open is running. Today the events are preparing, openingProvider, waitingForPlayer and cancelled, so the user is told the launcher is ready after cancelling. The new sequence is preparing, openingProvider and cancelled, with the message "Launch cancelled after the launcher was opened." I do not try to close the launcher, because the interface offers only opening, and the user may want to keep it.

The existing text, "Launch observation cancelled.", is true only once the watch has begun. Reusing it for the earlier exits would claim an observation that did not take place. I therefore keep a small HandoffStage value with three positions and derive the text from it. The watching position returns cancelledMessage unchanged, so a cancel during the watch reads as it does today. The two new texts live in the anonymous namespace, since the class declares its public messages in the header and nothing outside needs the new ones.

The simpler alternative is to repeat the stop test, the emit and the throw at each point. That would mean four copies plus the one in the catch block, each having to choose the right text. CancellationPoints holds the stage, the token and the emitter, and check() calls the same finish() that the catch block uses. Every cancelled event after preparing thus goes through one function, and the event always precedes the exception.

Another option would be to put the checks inside EventEmitter::emit, so that any event after a stop throws. I reject that because the emitter also has to report the cancelled event itself. It would also turn a finished observation into a cancel if the stop arrived just as the outcome was being reported. Explicit points keep the decision visible in launch(), and the outcome events after the watch behave as before.

The session drops events that are reported after a cancel, so a user of the session probably does not see the new texts. What they do notice is that the launcher stays closed. A caller that passes its own handler straight to launch() receives the cancelled event with the more exact text. The kind remains LaunchEventKind::cancelled, which is terminal, and finish() lets nothing follow it.

When the launcher is already running, the second check still applies, and "before the handoff to the launcher" holds there too because nothing has been handed over yet. If the stop comes during the ready event in that branch, the stage has moved to watching by the time observe runs. Its check at the start then throws, and the message is the old one. The order of events for a launch that is not cancelled does not change in either branch.

Tests should use a recording opener and a handler that requests a stop on a chosen event kind. Stopping on preparing should leave the opener uncalled and give exactly two events, both with and without a launcher application. Stopping on openingProvider should also leave the opener uncalled. An opener that requests the stop inside open should produce no waitingForPlayer event. A stop on waitingForPlayer should still give cancelledMessage, which pins down the behaviour that must not move.

@@ -3,7 +3,9 @@
  * mode, then emits events in a fixed order through EventEmitter, which logs each one and dates it
  * with a clock reading that never goes back. It removes a launcher Java link, opens the launcher
  * through LauncherAdapter when it is not running, and passes the process the opener started to
- * LaunchObserver. The observation's outcome is mapped to an event kind, a result state and whether
+ * LaunchObserver. Between those steps CancellationPoints looks for a cancel, which ends the launch
+ * with a cancelled event that tells how far it got. The observation's outcome is mapped to an event
+ * kind, a result state and whether
  * a completed event follows; every returned path builds its result through the same lambda.
  */
 #include "technic/OfficialTechnicLaunchProvider.h"
@@ -17,6 +19,8 @@
 #include "technic/TechnicJavaSafety.h"
 
 #include <QUuid>
+
+#include <stop_token>
 
 namespace orvane {
 
@@ -58,6 +62,30 @@
     return {LaunchEventKind::failed, LaunchResultState::failed, false};
 }
 
+// How far a launch has got, as far as a cancel is concerned: what the user is told depends on
+// whether this launch has opened the launcher and whether the watch has begun.
+enum class HandoffStage {
+    beforeHandoff,  // this launch has opened nothing yet
+    launcherOpened, // this launch opened the launcher, but the watch has not begun
+    watching,       // the game start is being observed
+};
+
+// The message of the cancelled event for a launch that was cancelled in `stage`. Only a cancelled
+// watch speaks of an observation.
+QString cancelledText(HandoffStage stage)
+{
+    switch (stage) {
+    case HandoffStage::beforeHandoff:
+        return QStringLiteral("Launch cancelled before the handoff to the launcher.");
+    case HandoffStage::launcherOpened:
+        return QStringLiteral("Launch cancelled after the launcher was opened.");
+    case HandoffStage::watching:
+        return OfficialTechnicLaunchProvider::cancelledMessage;
+    }
+    // Reached only for a value outside the enumerators.
+    return OfficialTechnicLaunchProvider::cancelledMessage;
+}
+
 // One launch's events: each is logged, then handed to the caller, who has it before the next.
 // Dates never run backwards, even when the wall clock is set back during a watch: the session
 // refuses a result whose events are out of order or outside its start and finish.
@@ -103,6 +131,40 @@
     LaunchClock& m_clock;
     QDateTime m_latest;
     LaunchEventLog m_log;
+};
+
+// The places where one launch gives way to a cancel. The launch says which stage it has entered and
+// asks between its steps; a requested stop then ends it with one cancelled event and
+// CancellationError.
+class CancellationPoints final {
+public:
+    // Holds the emitter by reference, so it must not outlive the launch call that owns it.
+    CancellationPoints(EventEmitter& events, std::stop_token stop)
+        : m_events(events), m_stop(std::move(stop))
+    {
+    }
+
+    // From here on a cancel is reported as one that came in `stage`.
+    void enter(HandoffStage stage) { m_stage = stage; }
+
+    // Returns when no stop is requested; otherwise ends the launch.
+    void check()
+    {
+        if (m_stop.stop_requested())
+            finish();
+    }
+
+    // Ends the launch as cancelled. The event comes first, so the caller has it before the error.
+    [[noreturn]] void finish()
+    {
+        m_events.emit(LaunchEventKind::cancelled, cancelledText(m_stage));
+        throw CancellationError();
+    }
+
+private:
+    EventEmitter& m_events;
+    std::stop_token m_stop;
+    HandoffStage m_stage = HandoffStage::beforeHandoff;
 };
 
 } // namespace
@@ -142,7 +204,12 @@
                             events.events(), state, message, std::move(observation)};
     };
 
+    CancellationPoints cancellation(events, stop);
+
     events.emit(LaunchEventKind::preparing, preparingMessage);
+    // The handler may have cancelled on that event. Asked before anything is touched, and before a
+    // missing application is reported, which no longer matters to someone who cancelled.
+    cancellation.check();
 
     // A missing launcher application is a failed result, not an error: the observation says
     // nothing ran and carries the technicMissing outcome.
@@ -159,29 +226,40 @@
         TechnicJavaSafety::removeUserJDKSymlink(*request.providerDataRoot, *m_files);
 
     const LauncherAdapter launcher(m_opener, m_processes);
+    const bool technicRunning = launcher.isTechnicRunning();
+    // Covers a cancel that came during the link removal or the look at the processes.
+    cancellation.check();
+
     // The launcher started here, when the open started one itself: the watch tells its failed start.
     std::shared_ptr<const StartedProcess> started;
     // A launcher that already runs is not opened, so started stays null and the watch has no
     // process whose failed start it could report.
-    if (launcher.isTechnicRunning()) {
+    if (technicRunning) {
         events.emit(LaunchEventKind::waitingForPlayer, readyMessage);
     } else {
         events.emit(LaunchEventKind::openingProvider, openingMessage);
+        // The last moment at which a cancel can still keep the launcher closed.
+        cancellation.check();
         launcher.open(*request.providerApplication);
         // Taken right after open, since the opener keeps only the process its last open started.
         started = m_opener->startedProcess();
+        // A cancel during the open leaves the launcher open but does not announce it as ready.
+        cancellation.enter(HandoffStage::launcherOpened);
+        cancellation.check();
         events.emit(LaunchEventKind::waitingForPlayer, readyMessage);
     }
 
     const LaunchObserver observer(m_processes, m_observationTimeout, m_clock, std::move(started), m_hostArchitecture);
     LaunchObservation observation;
-    // Only cancellation gets an event here: it is logged and rethrown as a new CancellationError;
+    // The observer looks for a cancel itself, at its start and in every cycle, so no check is needed
+    // between the ready event and the watch.
+    cancellation.enter(HandoffStage::watching);
+    // Only cancellation gets an event here: finish() logs it and throws a new CancellationError;
     // any other error passes through with no closing event.
     try {
         observation = observer.observe(request.instanceRoot, request.providerDataRoot, stop);
     } catch (const CancellationError&) {
-        events.emit(LaunchEventKind::cancelled, cancelledMessage);
-        throw CancellationError();
+        cancellation.finish();
     }
 
     const OutcomeMapping mapped = mapping(observation.outcome);
